The settings dialog tests chain unrelated behaviours in a few long cases, so one early failure hides or distorts what follows. Some checks also prove less than they claim. A refused interval is only tried while the box already holds its reset value. A refused save is judged by one stored value. Nothing shows that a saved setting comes back when the dialog opens again.

Please give each behaviour its own case on a fresh dialog, keep every present check, close those gaps, and correct the comment about what a refused text is replaced by.

The weakest point is the comment above TheBoxesMirrorTheirSpinners. It says that a text outside the range is put back to the last good value. The documentation of SpinnerBox says something else: a text that is no number, or whose number lies outside the spinner's range, is replaced by the reset value. Both cannot be right, and the present checks do not settle it.

They do not settle it because of the order of the steps. The box is emptied, which gives "15", the reset value. Then "0" is typed behind it, which would make "150", and later "75" is set. Both are refused and the box shows "15" again. At that moment 15 is the reset value and also the last valid value, so either rule passes.

Putting another valid value in the box first separates the two rules. With "7" in the box, "75" leads to "15" if the reset value is used, and to "7" if the last good value is restored. I expect "15", because the documented rule says so and because the emptied box already goes to 15 although it was loaded with 5. I run the same sequence for "75", "150", a text that is no number and the empty text, and I restore "7" before each, so that no case inherits 15 from the one before.

The box, the spinner vsbTime and Options().checkInterval should agree after each step. Today the spinner is only read after the refused texts, and the check for "1.4" looks at the text and the option but not at the spinner. A small fixture helper, ExpectInterval, compares all three and takes a short description, because a failure inside a helper otherwise does not say which step caused it.

Rounding deserves one more look. "1.4" gives 1 with ordinary rounding and with truncation alike, so it says little about the rule. RoundedNumber is documented to send a half to the even neighbour. "2.5" must therefore give 2 and "3.5" must give 4, while the box keeps the text as typed. The pair is useful because rounding halves up fails on the first and truncation fails on the second.

The second half of that case has nothing to do with the interval: it goes on to the crawler lifetime, the proxy box and the tray option. I split these into cases of their own. Each starts from a freshly loaded dialog, so none depends on an earlier one, and the name of a failing case says what broke.

The lifetime check stops halfway today. It shows that moving vsbScrollTime to 10 changes the option and the box while the store still has "5", but it never shows the store taking the new value. I continue to the save and expect "10" there. For the proxy I add the second click, which must disable the box and clear useProxy. For the tray I read windowMode from the form before and after, since choosing one mode clears the others.

The data source case has the same problem in a more visible form. The check after the Yes answer uses mid(1) to skip the OpenSetup entry that an earlier folder click left in the log. That offset exists only because two behaviours share one log. With a case for the folder box and another for the Yes answer, the second can compare the complete EMWIN entries, "EMWIN Open" and then "EMWIN OpenSetup".

In the Yes case I keep the sequence that the present checks use: Cancel first, then back to the Internet source, then Yes. Going straight to Yes would probably give the same result, but the present checks only establish it after a Cancel, and that is also the stricter situation. The folder box additionally gets a declined offer, which must open nothing. For the network source I pass through the receiver source first, so that the text box really changes from read-only to editable. I also set the answer to Ok before the click, because an unwanted offer would then leave a trace in the log.

The refused save is judged too narrowly. With "0.6" in the interval box, the present code reads back "Time" and finds "5". A save that wrote other settings before it checked the interval would pass that check. ProgramSettingsForm::Save is documented to write nothing when it refuses, so the test should look at the whole section.

For that I add Stored to the fixture. It turns the result of GetAllSettings for "Settings" into one "name=text" entry per value. The refused-save case also changes the crawler speed and ticks chkStartup, and then compares the entries from before and after. A string list keeps the comparison simple and covers values whose names the test does not know. The same comparison suits the lifetime spinner and the start-at-login tick, where the setting is also meant to wait for the save.

The present test continues from the refused save to a successful one in the same dialog, and splitting it must not lose that. The refused-save case therefore corrects the interval to "7", clicks again, and expects the dialog to be gone, with "Time" as "7" and "Startup" as "1". The broader save case then starts on its own dialog.

What is missing altogether is the round trip. Checking stored texts does not show that the load understands them. I save an interval of 7, a crawler speed of 120, a lifetime of 10 and two ticked boxes, and then open the dialog again. The settings in force are global and would still hold these numbers from the first dialog, so I reset them through OptionsForTests in between. Only a real load from the store can then satisfy the option checks.

I stay with the controls and settings that the tests already use by name, and with the public form. I assert nothing about closing the dialog without a save, because the header does not say what that does to the options in force. Every behaviour checked today remains checked, and the mid(1) comparison becomes a comparison of all EMWIN entries, which is stricter.

@@ -1,6 +1,7 @@
 // The program settings dialog, driven offscreen by its controls: the
 // mirrors, the data source with its prompts and what it shows, start at
-// login, the crawler test, and "Save and Exit" with its checks.
+// login, the crawler test, "Save and Exit" with its checks, and what the
+// dialog shows when it is opened again after a save.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -75,6 +76,22 @@
     d.show();
     return d;
   }
+  // The interval's box, its spinner and the option in force, which move together; when says in a
+  // failure which step of the test was being checked.
+  void ExpectInterval(ProgramSettingsDialog& d, const QString& text, int minutes, const char* when) {
+    EXPECT_EQ(Find<QLineEdit>(d, "txtTimer")->text(), text) << when;
+    EXPECT_EQ(Find<QScrollBar>(d, "vsbTime")->value(), minutes) << when;
+    EXPECT_EQ(Options().checkInterval, minutes) << when;
+  }
+  // The whole section as the store holds it, one "name=text" per value, so that a comparison also
+  // notices a value the test does not name.
+  QStringList Stored() const {
+    QStringList lines;
+    if (const auto all = settings.GetAllSettings("Settings")) {
+      for (const auto& [name, text] : *all) lines << name + "=" + text;
+    }
+    return lines;
+  }
   testing_support::ScopedProgramEnv env;
   platform::Registry registry{env.registryPath()};
   CRegSettings settings{"Galecrest", &registry};
@@ -84,8 +101,9 @@
   platform::Answer answer = platform::Answer::Cancel;
 };
 
-// The box holds only values its spinner can take: a text outside the range is put back to the last
-// good value, while the spinner and the option always follow the value that was accepted.
+// The box holds only values its spinner can take: a text that is no number or lies outside the
+// range is replaced by the box's reset value, whatever the box held before, and the spinner and the
+// option follow.
 TEST_F(SettingsDialogTest, TheBoxesMirrorTheirSpinners) {
   ProgramSettingsDialog& d = Dialog();
   EXPECT_EQ(d.windowTitle(), "Galecrest Program Settings");
@@ -95,33 +113,63 @@
   EXPECT_EQ(timer->text(), "15") << "an emptied box takes its reset value at once";
   // Typing "0" after "15" would give "150", which is refused.
   QTest::keyClicks(timer, "0");  // "150" lies outside the range
-  EXPECT_EQ(timer->text(), "15");
+  ExpectInterval(d, "15", 15, "a digit too many");
   timer->setText("75");
-  EXPECT_EQ(timer->text(), "15");
-  // The rejected texts touched neither the spinner nor the option.
-  EXPECT_EQ(Find<QScrollBar>(d, "vsbTime")->value(), 15);
-  EXPECT_EQ(Options().checkInterval, 15);
+  ExpectInterval(d, "15", 15, "a refused text over the reset value");
+  // Over another valid value it is still the reset value that comes, not the last good one.
+  for (const char* refused : {"75", "150", "not a number", ""}) {
+    SCOPED_TRACE(refused);
+    timer->setText("7");
+    ExpectInterval(d, "7", 7, "the valid text before it");
+    timer->setText(refused);
+    ExpectInterval(d, "15", 15, "the refused text");
+  }
+  // A valid text stays as typed, while the spinner and the option keep whole minutes; a half goes
+  // to the even neighbour.
   timer->setText("1.4");
-  EXPECT_EQ(timer->text(), "1.4") << "a valid text stays as typed";
-  // The option keeps whole minutes: "1.4" gives 1.
-  EXPECT_EQ(Options().checkInterval, 1);
+  ExpectInterval(d, "1.4", 1, "rounded down");
+  timer->setText("2.5");
+  ExpectInterval(d, "2.5", 2, "a half down to the even neighbour");
+  timer->setText("3.5");
+  ExpectInterval(d, "3.5", 4, "a half up to the even neighbour");
   // The other direction: a spinner move writes its value into its box and into the option.
   Find<QScrollBar>(d, "vsbCrawler")->setValue(120);
   EXPECT_EQ(Find<QLineEdit>(d, "txtCrawlerSpeed")->text(), "120");
   EXPECT_EQ(Options().crawlSpeed, 120);
-
-  // The lifetime: its spinner acts at once, the store only at the save.
+}
+
+// The lifetime: its spinner acts at once, the store only at the save.
+TEST_F(SettingsDialogTest, TheCrawlerLifetimeWaitsForTheSave) {
+  ProgramSettingsDialog& d = Dialog();
+  const QStringList before = Stored();
   Find<QScrollBar>(d, "vsbScrollTime")->setValue(10);
   EXPECT_EQ(Options().crawlTime, 10);
   EXPECT_EQ(Find<QLineEdit>(d, "txtCrawlerTime")->text(), "10");
   EXPECT_EQ(settings.GetSetting("Settings", "CrawlTime", ""), "5");
-  // The proxy boxes follow their check box.
-  EXPECT_FALSE(Find<QLineEdit>(d, "txtProxy")->isEnabled());
+  EXPECT_EQ(Stored(), before);
+  Find<QPushButton>(d, "cmdDisplayExit")->click();
+  EXPECT_EQ(settings.GetSetting("Settings", "CrawlTime", ""), "10");
+}
+
+TEST_F(SettingsDialogTest, TheProxyBoxFollowsItsCheckBox) {
+  ProgramSettingsDialog& d = Dialog();
+  auto* proxy = Find<QLineEdit>(d, "txtProxy");
+  EXPECT_FALSE(proxy->isEnabled());
   // One click enables the proxy box and sets the option at once, without a save.
   Find<QCheckBox>(d, "chkProxy")->click();
-  EXPECT_TRUE(Find<QLineEdit>(d, "txtProxy")->isEnabled());
+  EXPECT_TRUE(proxy->isEnabled());
   EXPECT_TRUE(Options().useProxy);
+  // The next click takes both back.
+  Find<QCheckBox>(d, "chkProxy")->click();
+  EXPECT_FALSE(proxy->isEnabled());
+  EXPECT_FALSE(Options().useProxy);
+}
+
+TEST_F(SettingsDialogTest, ChoosingTheTrayReplacesTheWindowMode) {
+  ProgramSettingsDialog& d = Dialog();
+  EXPECT_EQ(d.Form().windowMode, WindowMode::Maximized) << "the mode while none is stored";
   Find<QRadioButton>(d, "optSys")->click();
+  EXPECT_EQ(d.Form().windowMode, WindowMode::Tray);
   EXPECT_TRUE(Options().startInTray);
 }
 
@@ -148,26 +196,46 @@
   EXPECT_FALSE(Find<QGroupBox>(d, "frameTimer")->isVisible());
   EXPECT_TRUE(Find<QLabel>(d, "lblData")->isVisible());
   EXPECT_FALSE(Find<QPushButton>(window, "cmdNext")->isHidden()) << "the version buttons of the Text Data tab";
-
-  // A folder box offers the ingest set-up in this source.
+}
+
+// In the receiver's source a folder box offers the ingest set-up, which opens only when the offer
+// is taken.
+TEST_F(SettingsDialogTest, AFolderBoxOffersTheIngestSetUp) {
+  ProgramSettingsDialog& d = Dialog();
+  d.ChooseDataSource(1);
+  d.ClickFolderBox();
+  EXPECT_TRUE(services.log.filter("EMWIN").isEmpty()) << "Cancel opens nothing";
   answer = platform::Answer::Ok;
   d.ClickFolderBox();
   EXPECT_EQ(services.log.filter("EMWIN"), QStringList({"EMWIN OpenSetup"}));
-
-  // With Yes, switching away and back opens the receiver and then its set-up, and EMWINMessage is
-  // stored as 1; mid(1) skips the OpenSetup that the earlier folder click logged.
+}
+
+// After a Cancel, switching away and back with Yes opens the receiver and then its set-up, and
+// EMWINMessage is stored as 1.
+TEST_F(SettingsDialogTest, YesOpensTheReceiverAndItsSetUp) {
+  ProgramSettingsDialog& d = Dialog();
+  d.ChooseDataSource(1);
   answer = platform::Answer::Yes;
   d.ChooseDataSource(0);
   d.ChooseDataSource(1);
   EXPECT_EQ(settings.GetSetting("Settings", "EMWINMessage", ""), "1");
-  EXPECT_EQ(services.log.filter("EMWIN").mid(1), QStringList({"EMWIN Open", "EMWIN OpenSetup"}));
-
-  // Index 2 asks for the folders with a message rather than a question, makes the text box
-  // editable and hides the main window's version buttons.
+  EXPECT_EQ(services.log.filter("EMWIN"), QStringList({"EMWIN Open", "EMWIN OpenSetup"}));
+}
+
+// Index 2 asks for the folders with a message rather than a question, makes the text box editable
+// and hides the main window's version buttons.  The receiver's source comes first, so that the
+// text box and the buttons really change.
+TEST_F(SettingsDialogTest, TheNetworkSourceTakesItsFoldersByHand) {
+  ProgramSettingsDialog& d = Dialog();
+  d.ChooseDataSource(1);
+  ASSERT_TRUE(Find<QLineEdit>(d, "txtEMWINText")->isReadOnly());
   d.ChooseDataSource(2);
+  EXPECT_EQ(Options().dataSource, DataSource::EmwinNetwork);
   EXPECT_TRUE(messages.last().contains("Please provide the incoming EMWIN data directories"));
   EXPECT_FALSE(Find<QLineEdit>(d, "txtEMWINText")->isReadOnly());
   EXPECT_TRUE(Find<QPushButton>(window, "cmdNext")->isHidden());
+  // Ok would take an offer, and the log would show it.
+  answer = platform::Answer::Ok;
   services.log.clear();
   d.ClickFolderBox();
   EXPECT_TRUE(services.log.isEmpty()) << "no offer in this source";
@@ -197,6 +265,7 @@
   // The path follows from the XDG_CONFIG_HOME set in SetUp.
   const QString entry = env.root() + "/config/autostart/galecrest.desktop";
   EXPECT_EQ(AutostartEntryPath(), entry);
+  const QStringList before = Stored();
   Find<QCheckBox>(d, "chkWinStartup")->click();
   // The click writes the entry file at once.
   const QByteArray text = testing_support::readFile(entry);
@@ -204,29 +273,47 @@
   EXPECT_TRUE(text.contains("\nExec=env \"GALECREST_HOME=")) << text.toStdString();
   EXPECT_TRUE(text.contains("/galecrest\"\n"));
   EXPECT_EQ(settings.GetSetting("Settings", "WinStartup", "none"), "none") << "the setting waits for the save";
+  EXPECT_EQ(Stored(), before);
   // Unticking removes the file again, also before any save.
   Find<QCheckBox>(d, "chkWinStartup")->click();
   EXPECT_FALSE(QFile::exists(entry));
 }
 
-TEST_F(SettingsDialogTest, TheCrawlerTestAndSaveAndExit) {
+TEST_F(SettingsDialogTest, TheCrawlerTest) {
   ProgramSettingsDialog& d = Dialog();
   // The crawler test goes to the opener installed in SetUp, which records "caption | text".
   Find<QPushButton>(d, "cmdCrawler")->click();
   ASSERT_EQ(crawlers.size(), 1);
   EXPECT_TRUE(
       crawlers[0].startsWith("Galecrest Warning Crawler Test | This is a test of the Galecrest Warning Crawler."));
-
-  // 0.6 is below the one-minute floor: the save shows an error, the dialog stays open and no
-  // setting is written.
+}
+
+// 0.6 is below the one-minute floor: the save shows an error, the dialog stays open and no setting
+// is written, the valid changes beside it included.
+TEST_F(SettingsDialogTest, ARefusedSaveWritesNothing) {
+  ProgramSettingsDialog& d = Dialog();
+  const QStringList before = Stored();
+  Find<QScrollBar>(d, "vsbCrawler")->setValue(120);
+  Find<QCheckBox>(d, "chkStartup")->click();
   Find<QLineEdit>(d, "txtTimer")->setText("0.6");
   Find<QPushButton>(d, "cmdDisplayExit")->click();
   EXPECT_EQ(messages.last(), "Galecrest Error: Warning Update Time must be 1 minute or greater");
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(settings.GetSetting("Settings", "Time", ""), "5") << "nothing written";
-
-  // Each kind of input is checked by one save: a valid interval, a proxy text, an unreadable
-  // lifetime and a ticked box.
+  EXPECT_EQ(Stored(), before);
+
+  // With the interval mended the same dialog saves, the changes made before the refusal too.
+  Find<QLineEdit>(d, "txtTimer")->setText("7");
+  Find<QPushButton>(d, "cmdDisplayExit")->click();
+  EXPECT_EQ(ProgramSettingsDialog::Loaded(), nullptr);
+  EXPECT_EQ(settings.GetSetting("Settings", "Time", ""), "7");
+  EXPECT_EQ(settings.GetSetting("Settings", "Startup", ""), "1");
+}
+
+// Each kind of input is checked by one save: a valid interval, a proxy text, an unreadable
+// lifetime and a ticked box.
+TEST_F(SettingsDialogTest, SaveAndExitStoresTheSettings) {
+  ProgramSettingsDialog& d = Dialog();
   Find<QLineEdit>(d, "txtTimer")->setText("7");
   Find<QLineEdit>(d, "txtProxy")->setText("proxy.example.net");
   Find<QLineEdit>(d, "txtCrawlerTime")->setText("not a number");
@@ -244,6 +331,34 @@
   EXPECT_EQ(Options().checkInterval, 7);
 }
 
+// The dialog opened after a save is a new one, which loads its settings from the store.
+TEST_F(SettingsDialogTest, TheDialogOpensAgainWithWhatWasSaved) {
+  ProgramSettingsDialog& first = Dialog();
+  Find<QLineEdit>(first, "txtTimer")->setText("7");
+  Find<QScrollBar>(first, "vsbCrawler")->setValue(120);
+  Find<QScrollBar>(first, "vsbScrollTime")->setValue(10);
+  Find<QCheckBox>(first, "chkProxy")->click();
+  Find<QCheckBox>(first, "chkStartup")->click();
+  Find<QPushButton>(first, "cmdDisplayExit")->click();
+  ASSERT_EQ(ProgramSettingsDialog::Loaded(), nullptr);
+  // The options outlive the dialog; cleared here, they can only get their values from the load.
+  OptionsForTests().checkInterval = 0;
+  OptionsForTests().crawlSpeed = 0;
+  OptionsForTests().crawlTime = 0;
+  OptionsForTests().useProxy = false;
+
+  ProgramSettingsDialog& again = Dialog();
+  ExpectInterval(again, "7", 7, "the interval saved before");
+  EXPECT_EQ(Find<QLineEdit>(again, "txtCrawlerSpeed")->text(), "120");
+  EXPECT_EQ(Options().crawlSpeed, 120);
+  EXPECT_EQ(Find<QLineEdit>(again, "txtCrawlerTime")->text(), "10");
+  EXPECT_EQ(Options().crawlTime, 10);
+  EXPECT_TRUE(Find<QCheckBox>(again, "chkProxy")->isChecked());
+  EXPECT_TRUE(Find<QLineEdit>(again, "txtProxy")->isEnabled());
+  EXPECT_TRUE(Options().useProxy);
+  EXPECT_TRUE(Find<QCheckBox>(again, "chkStartup")->isChecked());
+}
+
 // ExpectCaptionsShown returns how many schema values it matched with the dialog's captions; the
 // count pins it, so adding or dropping a control changes this number.
 TEST_F(SettingsDialogTest, TheSchemaNamesItsValuesAsTheDialogShowsThem) {
